The tests for the color helpers leave two of them out: nothing checks the relative luminance of a color, and nothing checks the shading drawn under text. The contrast ratio is tested only with greys and with equal colors, always with the darker color first, so mixing up red and blue or depending on argument order would go unnoticed there. Please cover both helpers, including shades that must be blended with their background and the case where no blend is readable, and tighten the existing contrast and readable-background checks. The program itself must stay unchanged.

The class has test slots for ContrastRatio, VoidCellDefaultColor and ReadableBackground, and the opening comment names the same three helpers. The header that declares them also offers RelativeLuminance and ReadableShade, and neither has a slot. Both matter to what a user sees: luminance is the basis of a contrast ratio, and ReadableShade decides how strongly a square may be tinted beneath its letters. A mistake in either could pass this test program today.

The contrast rows have a quieter weakness. They are black on white, two equal colors, and a mid grey on white. Black, white and grey have the same value in all three channels, and two equal colors give 1.0 whatever their luminance is. So none of these rows depends on how much weight each single channel gets.

That matters because ColorRef is stored as 0x00BBGGRR, with red in the low byte. If someone read the bytes as RGB, red and blue would swap weights, and the three rows would still give 21.0, 1.0 and 4.54. Pure colors settle it. Red on white is 1.05 / 0.2626, about 4.00, and blue on white is 1.05 / 0.1222, about 8.59. With the channels swapped, the two figures change places and both rows fail.

For RelativeLuminance I want the plain reference values: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for full red, green and blue. These are the standard sRGB weights, and the header says the function computes the relative luminance of an sRGB color. I allow a difference of 0.001, which absorbs the rounding of the published weights but is far smaller than the gap between any two of the rows.

I test luminance directly as well as through the ratio because a failure is then easier to locate. If the blue-on-white ratio is wrong while the blue luminance is right, the fault is in the division or in the ordering of the two values. If both are wrong, the fault is in the weights or in the byte order.

Argument order is the other gap in the ratio test. In the two unequal rows the first color is the darker one, so a version that always divided the second luminance by the first would pass. The header describes a ratio that runs from 1:1 to 21:1, so it should not fall below 1 when the lighter color comes first. Calling ContrastRatio a second time with the arguments swapped, against the same expected figure, covers this in every row without doubling the table. Black on white must give 21.0 in both directions, where a one-way division would give about 0.05 in one of them.

ReadableShade has three documented outcomes: the shade itself if the text reads on it at 4.5:1, otherwise a mix with the background, and the background itself at worst. The first and last have an exact answer, so they belong in a table with an expected color. The middle one depends on the size of the mixing steps, which the header leaves open. I therefore keep it in a separate test that checks properties of the result instead of an exact color.

For the exact table, dark green on 0x00F0F0F0 is the most useful shade that is kept, because its contrast is about 4.57, only just above the limit. A slightly stricter limit would change that result. Black on pale yellow and white on dark grey are clear cases, and the second of them shows that a dark shade is acceptable when the text is light.

The worst case needs a background on which the text is also unreadable. Blue text has a contrast of about 1.67 on the shade 0x002A2A2A and about 1.90 on the background 0x00202020, and every mix lies between these two greys. The answer must therefore be 0x00202020. This also separates ReadableShade from ReadableBackground, which falls back to white: white would be readable here, but it is not what ReadableShade promises.

The mixing test first confirms that its rows are what they claim to be: the text does not reach 4.5 on the shade, and it does reach 4.5 on the background. Without those two checks, a badly chosen row could pass while testing one of the other outcomes. After that, the result must reach 4.5 itself, and each of its channels must lie between the matching channels of the shade and the background.

Those properties alone would still accept a function that jumps straight to the background, which would lose the tint completely. I therefore also require that the result differs from the background. This is safe only if an intermediate step is already readable, so I choose rows where a half-and-half mix is. For dark green on 0x00E8E8E8 over white, the shade gives about 4.25 and the halfway grey 0x00F3F3F3 gives about 4.69. Any even division into two or more steps has a step at or beyond halfway before it reaches the background, so the function should stop early.

The other rows leave similar room. Blue on the orange shade 0x000080F0 starts at about 3.19 and reaches about 5.20 halfway to white. White on 0x00A0A0A0 starts at about 2.61 and reaches about 6.29 halfway to 0x00202020. This last row mixes towards a dark color, so a function that only ever lightened the shade would fail it. In all three rows the shade differs from the background in every channel, so the rounding of an unchanged channel cannot upset the range check.

The 4.5 limit is probably a literal inside the implementation, because the color headers give a name only to the void-cell limit of 3.0. I give it a local name beside the other test helpers, so that the shade tests share it. The readable-background test can use it too. At present it only compares the result with the expected color, so a row with a poorly chosen expectation would go unnoticed. Requiring the result to reach 4.5 ties its rows to the purpose of the function, and the tightest of them is again dark green on 0x00F0F0F0.

I considered pinning the exact mixed colors, but that would fix a step count that the header does not state, and a harmless change to finer steps would then break the test. The property checks leave that freedom and still catch a result that is unreadable, untinted or unrelated to the two colors. The existing rows and comparisons keep their values, and the opening comment has to name the two newly covered helpers so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests CColorSchemes and the free color helpers it is used with. A CColorSchemes starts with one
  * default scheme built around the color passed to its constructor. Init adds a user scheme copied
  * from that default and makes it active, and Serialize reads or writes only the user scheme, as
- * one 32-bit value per role. ContrastRatio, VoidCellDefaultColor and ReadableBackground are
- * checked through data-driven rows, and the void-cell test builds a scheme from the chosen color
+ * one 32-bit value per role. RelativeLuminance, ContrastRatio, VoidCellDefaultColor,
+ * ReadableBackground and ReadableShade are checked through data-driven rows, and the void-cell
+ * test builds a scheme from the chosen color
  * to check its contrast inside a real scheme.
  */
 #include "data/archive_reader.h"
@@ -24,12 +25,18 @@
     void outOfRangeRolesAndSchemes();
     void savesOnlyTheUserScheme();
     void loadsTheUserScheme();
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void voidCellDefaultStandsOut_data();
     void voidCellDefaultStandsOut();
     void readableBackground_data();
     void readableBackground();
+    void readableShade_data();
+    void readableShade();
+    void readableShadeMixes_data();
+    void readableShadeMixes();
 };
 
 namespace {
@@ -46,6 +53,15 @@
     for (int role = 0; role < kColorRoleCount; ++role)
         bytes.I32(0x00102030 + role);
     return bytes.Bytes();
+}
+
+// The contrast from which ReadableBackground and ReadableShade take text to read well.
+constexpr double kMinTextContrast = 4.5;
+
+// One 8-bit channel of a color: red at shift 0, green at 8, blue at 16.
+int Channel(ColorRef color, int shift)
+{
+    return int((color >> shift) & 0xFF);
 }
 
 } // namespace
@@ -122,6 +138,25 @@
     QCOMPARE(schemes.GetColor(kVoidCellBackground, 0), kButtonFace);
 }
 
+void TestColorSchemes::relativeLuminance_data()
+{
+    QTest::addColumn<ColorRef>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << ColorRef(0x00000000) << 0.0;
+    QTest::newRow("white") << ColorRef(0x00FFFFFF) << 1.0;
+    // The sRGB weights of the channels; red is the low byte, so swapped channels show up here.
+    QTest::newRow("red") << ColorRef(0x000000FF) << 0.2126;
+    QTest::newRow("green") << ColorRef(0x0000FF00) << 0.7152;
+    QTest::newRow("blue") << ColorRef(0x00FF0000) << 0.0722;
+}
+
+void TestColorSchemes::relativeLuminance()
+{
+    QFETCH(ColorRef, color);
+    QFETCH(double, luminance);
+    QVERIFY2(qAbs(RelativeLuminance(color) - luminance) < 0.001, qPrintable(QString::number(RelativeLuminance(color))));
+}
+
 void TestColorSchemes::contrastRatio_data()
 {
     QTest::addColumn<ColorRef>("first");
@@ -130,6 +165,9 @@
     QTest::newRow("black on white") << ColorRef(0x00000000) << ColorRef(0x00FFFFFF) << 21.0;
     QTest::newRow("equal colours") << ColorRef(0x00336699) << ColorRef(0x00336699) << 1.0;
     QTest::newRow("mid grey on white") << ColorRef(0x00767676) << ColorRef(0x00FFFFFF) << 4.54;
+    // Unlike greys, these two depend on which byte is red and which is blue.
+    QTest::newRow("red on white") << ColorRef(0x000000FF) << ColorRef(0x00FFFFFF) << 4.0;
+    QTest::newRow("blue on white") << ColorRef(0x00FF0000) << ColorRef(0x00FFFFFF) << 8.59;
 }
 
 void TestColorSchemes::contrastRatio()
@@ -140,6 +178,8 @@
     // The check allows 0.01 either way, since figures such as 4.54 are rounded. On failure, the
     // message shows the computed ratio.
     QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(first, second))));
+    // The order of the two colors must not matter.
+    QVERIFY2(qAbs(ContrastRatio(second, first) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(second, first))));
 }
 
 void TestColorSchemes::voidCellDefaultStandsOut_data()
@@ -203,6 +243,67 @@
     QFETCH(ColorRef, text);
     QFETCH(ColorRef, expected);
     QCOMPARE(ReadableBackground(wanted, text), expected);
+    // Kept or replaced, the background must be one the text reads on.
+    QVERIFY(ContrastRatio(ReadableBackground(wanted, text), text) >= kMinTextContrast);
+}
+
+void TestColorSchemes::readableShade_data()
+{
+    QTest::addColumn<ColorRef>("shade");
+    QTest::addColumn<ColorRef>("text");
+    QTest::addColumn<ColorRef>("background");
+    QTest::addColumn<ColorRef>("expected");
+    // The text reads on these shades, so they are kept; the dark green only just does.
+    QTest::newRow("black on pale yellow") << ColorRef(0x0080FFFF) << ColorRef(0x00000000) << ColorRef(0x00FFFFFF)
+                                          << ColorRef(0x0080FFFF);
+    QTest::newRow("dark green on light grey") << ColorRef(0x00F0F0F0) << ColorRef(0x00007F00) << ColorRef(0x00FFFFFF)
+                                              << ColorRef(0x00F0F0F0);
+    QTest::newRow("white on dark grey") << ColorRef(0x00353535) << ColorRef(0x00FFFFFF) << ColorRef(0x00202020)
+                                        << ColorRef(0x00353535);
+    // Blue reads on no mix of these two greys: the background is returned, not white.
+    QTest::newRow("no readable mix") << ColorRef(0x002A2A2A) << ColorRef(0x00FF0000) << ColorRef(0x00202020)
+                                     << ColorRef(0x00202020);
+}
+
+void TestColorSchemes::readableShade()
+{
+    QFETCH(ColorRef, shade);
+    QFETCH(ColorRef, text);
+    QFETCH(ColorRef, background);
+    QFETCH(ColorRef, expected);
+    QCOMPARE(ReadableShade(shade, text, background), expected);
+}
+
+void TestColorSchemes::readableShadeMixes_data()
+{
+    QTest::addColumn<ColorRef>("shade");
+    QTest::addColumn<ColorRef>("text");
+    QTest::addColumn<ColorRef>("background");
+    // The text fails on each shade but already reads on an even mix of shade and background.
+    QTest::newRow("dark green on grey") << ColorRef(0x00E8E8E8) << ColorRef(0x00007F00) << ColorRef(0x00FFFFFF);
+    QTest::newRow("blue on orange") << ColorRef(0x000080F0) << ColorRef(0x00FF0000) << ColorRef(0x00FFFFFF);
+    QTest::newRow("white, dark background") << ColorRef(0x00A0A0A0) << ColorRef(0x00FFFFFF) << ColorRef(0x00202020);
+}
+
+void TestColorSchemes::readableShadeMixes()
+{
+    QFETCH(ColorRef, shade);
+    QFETCH(ColorRef, text);
+    QFETCH(ColorRef, background);
+    // The row must really call for mixing.
+    QVERIFY(ContrastRatio(shade, text) < kMinTextContrast);
+    QVERIFY(ContrastRatio(background, text) >= kMinTextContrast);
+
+    const ColorRef result = ReadableShade(shade, text, background);
+    QVERIFY(ContrastRatio(result, text) >= kMinTextContrast);
+    // Mixing stops once the text reads, so some of the shade is left.
+    QVERIFY(result != background);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = Channel(shade, shift);
+        const int to = Channel(background, shift);
+        const int mixed = Channel(result, shift);
+        QVERIFY(mixed >= qMin(from, to) && mixed <= qMax(from, to));
+    }
 }
 
 // The .moc include below compiles the meta-object code for TestColorSchemes, which moc needs
